SetFloat and GetFloat each keep their own list of the fixed property names, and so do SetColor and GetColor. The lists agree today, but only a comment asks for that. If a fixed name is added to one side and missed on the other, the code still compiles, and a value is written in one place and read from another. Please make such a mismatch in the float and colour properties fail to compile instead of losing values silently. Results for existing names, including defaults and names without a fixed slot, must stay as they are. Texture properties can stay as they are.

Material keeps properties in two kinds of storage. Names such as Highlight or Scale have a member of their own, and any other name goes to a list searched by FindProperty. Which storage a name belongs to is decided by a chain of comparisons, and that chain is written out separately in each setter and each getter. SetFloat compares against Highlight, Fresnel, Scale and RimLight, and GetFloat repeats the same four comparisons. SetColor and GetColor do the same with MainColor, ColorMultiply and PatternColor.

I compared the chains and they match, so no existing property is read from the wrong place. The weakness is that correctness depends on two lists being maintained by hand. The comment above the helpers says so itself: each setter and its getter must test the same fixed names, or a value is written in one place and read from another. Nothing in the code enforces this. Suppose someone adds a fifth fixed float and extends only SetFloat. The value goes into the new member, while GetFloat passes the name on to FindProperty, which finds no entry because nothing was stored there. The setting is lost without an error.

I want the decision about a name to exist once per value type, shared by the setter and the getter. The difficulty is that the members are private and the header has to stay as it is, so a free helper cannot reach them and I cannot declare a new private member function. The member functions can, however, pass their own members to a helper by reference. FloatSlot therefore takes the name and references to the four float members, and returns the address of the one the name selects, or nullptr when the name has no fixed slot. ColorSlot does the same for the three colour members.

The helpers are templates on the slot type, because the setters need a writable pointer while the getters are const and see their members as const. In SetFloat the type is deduced as float, and in GetFloat as const float, so one body serves both without a const_cast or a second overload. This follows the style of FindProperty, although that helper needs two overloads because its argument is a whole list.

This also gives the protection the task asks for. When a new fixed float gets a parameter in FloatSlot, both SetFloat and GetFloat stop compiling until they pass the new member. One hazard remains: the parameters of each helper share a type, so the compiler does not notice two arguments in the wrong order. The argument lists in a setter and its getter are identical text, which makes a difference easy to spot, and I state the requirement in a comment next to the helpers. I also considered an enum of slots with a switch in each function, but that still maps slots to members twice, and a forgotten case gives at best a warning.

Two inputs show that behaviour is preserved. SetFloat("_RimLight", 0.5f) currently reaches the fourth comparison and assigns _rim, and GetFloat("_RimLight") returns 0.5. With the shared helper, both calls receive the address of _rim, so the result is again 0.5. For a name without a slot, such as "_Glow" set to 2, the present chain ends in StoreProperty and the getter goes on to FindProperty. In the new code FloatSlot returns nullptr for "_Glow", so the same two calls handle it and 2 is read back.

The value zero deserves attention, because the new conditions test a pointer. EnemyWarningController sets Scale to 0 to hide its sign. The condition in SetFloat checks whether a slot exists, not what it contains, so 0 is stored in _scale and GetFloat returns 0 rather than falling through to the list. The defaults are also unaffected: an untouched slot still returns the member's initial value, and an unknown colour still ends at Color::White().

I leave textures alone. They have a single fixed name, MainTexture, and setting it has to update the pattern as well, so a helper that only returns an address does not cover what the setter does. The comment at the top of the helpers does need correcting, since its warning now applies to textures only. The new wording says that the float and colour functions share their name tests, while SetTexture and GetTexture still have to agree by hand.

Tests should pin the behaviour that this restructuring could break. For each of the four float names and three colour names, a test can set a distinct value, then check both the named getter and the matching fast read, such as RimValue or PatternColorValue. Distinct values matter, because they expose swapped arguments. Further cases are Scale set to 0, Scale on a fresh Material, which reads 1, and an unlisted name for each type. The mismatch itself needs no runtime test, because a missing argument is a compile error.

@@ -6,9 +6,10 @@
 namespace {
 
 // Stores material properties by name. Names with a fixed slot are compared first and go to their
-// own member; any other name goes to a small list of pairs that is searched in order. Each setter
-// and its getter must test the same fixed names, or a value would be written in one place and read
-// from another.
+// own member; any other name goes to a small list of pairs that is searched in order. A setter and
+// its getter must agree on the fixed names, or a value would be written in one place and read from
+// another. Floats and colours share their tests through FloatSlot and ColorSlot below; SetTexture
+// and GetTexture each test the one fixed texture name themselves.
 template <class T>
 T* FindProperty(std::vector<std::pair<std::string, T>>& list, std::string_view name) {
     for (auto& [key, value] : list)
@@ -30,24 +31,40 @@
     else list.emplace_back(std::string(name), std::move(value));
 }
 
+// FloatSlot and ColorSlot are the only places that match a fixed float or colour name to its member.
+// They return null for a name without a slot. The members are private, so the caller passes them in;
+// a new slot is a new parameter, and neither the setter nor the getter compiles until it passes the
+// member too. Both must pass the members in the order of the parameters. T is const in the getters.
+template <class T>
+T* FloatSlot(std::string_view name, T& highlight, T& fresnel, T& scale, T& rim) {
+    if (name == Material::Highlight) return &highlight;
+    if (name == Material::Fresnel) return &fresnel;
+    if (name == Material::Scale) return &scale;
+    if (name == Material::RimLight) return &rim;
+    return nullptr;
+}
+
+template <class T>
+T* ColorSlot(std::string_view name, T& color, T& colorMultiply, T& patternColor) {
+    if (name == Material::MainColor) return &color;
+    if (name == Material::ColorMultiply) return &colorMultiply;
+    if (name == Material::PatternColor) return &patternColor;
+    return nullptr;
+}
+
 // GetTexture returns a reference, so its empty result needs an object that outlives the call.
 const std::string NoTexture;
 
 }  // namespace
 
 void Material::SetFloat(std::string_view name, float value) {
-    if (name == Highlight) _highlight = value;
-    else if (name == Fresnel) _fresnel = value;
-    else if (name == Scale) _scale = value;
-    else if (name == RimLight) _rim = value;
+    // The test is for a slot, not for its value: 0 is a valid value to store.
+    if (float* slot = FloatSlot(name, _highlight, _fresnel, _scale, _rim)) *slot = value;
     else StoreProperty(_otherFloats, name, value);
 }
 
 float Material::GetFloat(std::string_view name) const {
-    if (name == Highlight) return _highlight;
-    if (name == Fresnel) return _fresnel;
-    if (name == Scale) return _scale;
-    if (name == RimLight) return _rim;
+    if (const float* slot = FloatSlot(name, _highlight, _fresnel, _scale, _rim)) return *slot;
     const float* found = FindProperty(_otherFloats, name);
     // "_Scale" never gets here; its slot starts at 1, so an untouched material does not shrink its
     // mesh to nothing.
@@ -55,16 +72,12 @@
 }
 
 void Material::SetColor(std::string_view name, const Color& color) {
-    if (name == MainColor) _color = color;
-    else if (name == ColorMultiply) _colorMultiply = color;
-    else if (name == PatternColor) _patternColor = color;
+    if (Color* slot = ColorSlot(name, _color, _colorMultiply, _patternColor)) *slot = color;
     else StoreProperty(_otherColors, name, color);
 }
 
 Color Material::GetColor(std::string_view name) const {
-    if (name == MainColor) return _color;
-    if (name == ColorMultiply) return _colorMultiply;
-    if (name == PatternColor) return _patternColor;
+    if (const Color* slot = ColorSlot(name, _color, _colorMultiply, _patternColor)) return *slot;
     const Color* found = FindProperty(_otherColors, name);
     return found ? *found : Color::White();
 }
